The animation tests leave much of what Animation and Transaction promise unchecked, so a regression in pacing, repetition or completion handling could pass unnoticed. Please extend them to cover:
- transaction timing curves
- flushing nested transactions
- completion of a transaction whose animation is replaced midway
- box height and length
- on-screen transforms of a child under a moving, turning parent
- key frames without times
- finite and endless repeat lengths
- basic animations with an omitted start or end
- begin times
- one animation shared by two nodes
- blending of points and sizes

Existing checks must stay at least as strict, and library behaviour must not change.

The gap is in what the tests ask of the library, and I see no fault in the library itself. The Animation class offers a begin time, a repeat count, key times that may be left empty, and a start or end value that may be null. Its interface also says that one object may be added to several owners. A mistake in any of these would only show up as something moving wrongly on screen, so they deserve checks with exact numbers.

The box checks show the weakness on a small scale. The transaction calls only box.setWidth(3.0f), and the later checks read only size().x(). Halfway, the width is 2 on the mesh and 3 in the model, and both are asserted. A setHeight or setLength that ignored the transaction would pass, because nothing there touches those two sizes. BoxGeometry passes all its sizes through one private setParameter that takes a key, so a wrong key for one size is a plausible slip.

I therefore set the height to 5 and the length to 2 in the same transaction. From 1 to 5 the halfway height is 3, and from 1 to 2 the halfway length is 1.5, while the width still shows 2. I chose three different halfway numbers on purpose, so that a height applied to the wrong axis cannot pass. The model box must report 3, 5 and 2 at that moment, and the mesh must reach the same sizes at the end.

For timing curves, I want to know that the function set on a transaction reaches the animation its setter starts. I compare the position on screen with ten times evaluateTiming at a quarter, a half and three quarters of the way. With Linear the quarter point gives 2.5, and the other curves give whatever evaluateTiming returns. I prefer this to writing down numbers for each curve, because the exact shape of the curves is not this test's business. The connection between the transaction and the animation is.

Transaction::flush() is documented as committing every open transaction. The new test opens two levels and moves a node in the inner one, which inherits the one-second duration. After the flush the nesting level must be 0 and the duration 0.0, yet the node must still be animating and the outer completion must still be at 0. Only after 1.5 seconds may it be 1. This separates committing from cutting animations short, two things that a careless flush could confuse.

Re-targeting a property raises a question about completions. A four-second transaction moves a node, and one second later a second transaction with a one-second duration sends it back. The first animation is replaced, so it never reaches its own end. The Transaction interface promises the completion once all its animations have ended, and I read a replaced animation as ended. At 2.5 seconds both counts must be 1, although the first transaction's four seconds are not over.

I deliberately do not assert the moment at which the first completion runs. It probably runs inside the setter that replaces the animation, just as removing an animation completes its transaction at once, but nothing in the interface fixes that. Checking after the second animation is over pins down the promise without tying the test to an implementation detail.

The transform test covers composition. The parent moves from 0 to 4 along x and turns by 90 degrees about z, while the child sits one unit away and is not animated itself. Halfway, the parent is at 2 and turned by 45 degrees, so the child appears at 2 plus 0.7071 in x and at 0.7071 in y. The model world transform must already say 4 and 1. Orientation is thereby checked through a real node, and the child's presentation is shown to depend on its parent's.

For explicit animations I use opacity where I can. A ramp from 0 to 1 at an even pace is easy to read, because the opacity on screen is the fraction of the run that has passed. Two tests need that ramp with different durations, so a small function in an unnamed namespace builds it. The remaining animations differ in their values, and I write those out where they are used.

Key frames without times should be spread evenly. With the scales 1, 3 and 2 over two seconds, the middle frame falls at one second, so the expected values at 0.5, 1.0 and 1.5 seconds are 2, 3 and 2.5. For finite repeats, a one-second ramp with a count of 3 must report an active duration of 3. Every round must show 0.25 and 0.75 again, and the completion must not run before the last round is over. An endless count must report an infinite duration.

I stay away from exact boundaries in the repeat test. At exactly three seconds the animation should end, but whether the comparison includes equality is something I would have to check in the implementation, and it is not worth depending on. The test moves another half second before it looks at the completion. I also leave out the length of a finite autoreversing animation, since the wording of activeDuration() does not say whether the way back is counted.

An omitted start or end must be filled from the model value. With a model opacity of 0.8 and a two-second run, fading out shows 0.6 after half a second and 0.2 after one and a half, while fading in shows 0.2 and then 0.6. Using 0.8 instead of the default 1 matters here, because a library that fell back on a fixed 1 would otherwise pass.

Begin times are absolute on the clock, so the test adds two seconds to now(). After 1.5 seconds, longer than the one-second duration, the animation must still be waiting under its key with no completion. One second later it is half done at 0.5, and after another second it has completed. Its start value equals the model value, so the test takes no side on what a waiting animation should display if the two differ. For the shared ramp, the second node joins one second late. At 1.5 seconds the two nodes must show 0.75 and 0.25, which fails if the start time were kept in the animation instead of per owner.

Finally, the interpolation checks gain a point and a size, because the interface lists both and either could silently fall into the group of kinds that jump at the middle. A quarter of the way from (0, 0) to (4, 8) is (1, 2), and half of the way from 2 by 2 to 4 by 10 is 3 by 6. These need two more QtCore includes. The opening comment should also mention the options that explicit animations take. The fixture already drives the clock by hand, so none of this needs real waiting or any change outside the tests.

@@ -3,7 +3,8 @@
  * how those run on a clock the tests move by hand with advance(). A setter changes the model value
  * at once; inside a transaction with a duration it also starts an animation that the presentation
  * value follows. Animations can also be added directly under a key, without touching the model
- * value. The clock carries both kinds forward and runs completions as they end. Transactions nest
+ * value; these also take a begin time, a repeat count and key times, and one of them may run on
+ * several objects. The clock carries both kinds forward and runs completions as they end. Transactions nest
  * and share static state, so each begin() needs its commit().
  */
 #include "SceneGraph/Animation.h"
@@ -15,6 +16,8 @@
 #include "Node.h"
 #include "QtWarningGuard.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QSizeF>
 #include <QtGui/QColor>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 
 using TransactionTest = ManualClockTest;
 using KeyedAnimationTest = ManualClockTest;
+
+namespace {
+
+// Takes the opacity from 0 to 1 at an even pace, so the opacity on screen is the fraction of the
+// run that has passed.
+std::shared_ptr<Animation> opacityRamp(double duration)
+{
+    return Animation::basic("opacity", 0.0f, 1.0f, duration);
+}
+
+} // namespace
 
 TEST_F(TransactionTest, ChangesOutsideAnAnimatedTransactionAreImmediate)
 {
@@ -77,6 +91,27 @@
     EXPECT_FALSE(AnimationClock::shared().hasRunningAnimations());
 }
 
+TEST_F(TransactionTest, ImplicitAnimationsFollowTheTimingFunctionOfTheirTransaction)
+{
+    for (TimingFunction function : {TimingFunction::Linear, TimingFunction::EaseIn, TimingFunction::EaseOut,
+                                    TimingFunction::EaseInEaseOut, TimingFunction::Default}) {
+        Node node;
+        Transaction::begin();
+        Transaction::setAnimationDuration(2.0);
+        Transaction::setTimingFunction(function);
+        node.setPosition(QVector3D(10, 0, 0));
+        Transaction::commit();
+        // Each half second is another quarter of the two.
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            advance(0.5);
+            EXPECT_NEAR(node.presentationPosition().x(), 10.0 * evaluateTiming(function, fraction), 1e-3)
+                << "at " << fraction << " of timing function " << int(function);
+        }
+        advance(1.0);
+        EXPECT_FALSE(node.hasAnimations());
+    }
+}
+
 TEST_F(TransactionTest, NestedTransactionsInheritAndRestoreSettings)
 {
     Transaction::begin();
@@ -135,6 +170,52 @@
     // The completion runs inside this call, without the clock moving.
     node.removeAllAnimations();
     EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TransactionTest, FlushCommitsOpenTransactionsAndLetsTheirAnimationsRun)
+{
+    Node node;
+    int completions = 0;
+    Transaction::begin();
+    Transaction::setAnimationDuration(1.0);
+    Transaction::setCompletionBlock([&] { ++completions; });
+    Transaction::begin();
+    node.setPosition(QVector3D(4, 0, 0));
+    Transaction::flush();
+    EXPECT_EQ(Transaction::nestingLevel(), 0);
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.0);
+    // The move took its second from the outer transaction, and that second is still to come.
+    EXPECT_TRUE(node.hasAnimations());
+    EXPECT_EQ(completions, 0);
+    advance(1.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node.presentationPosition(), QVector3D(4, 0, 0));
+}
+
+TEST_F(TransactionTest, ReplacedAnimationStillCompletesItsTransaction)
+{
+    Node node;
+    int first = 0, second = 0;
+    Transaction::begin();
+    Transaction::setAnimationDuration(4.0);
+    Transaction::setCompletionBlock([&] { ++first; });
+    node.setPosition(QVector3D(8, 0, 0));
+    Transaction::commit();
+    advance(1.0);
+    EXPECT_EQ(first, 0);
+
+    Transaction::begin();
+    Transaction::setAnimationDuration(1.0);
+    Transaction::setCompletionBlock([&] { ++second; });
+    node.setPosition(QVector3D(0, 0, 0));
+    Transaction::commit();
+    EXPECT_EQ(node.animationKeys().size(), 1);
+    EXPECT_EQ(second, 0);
+    // Only 2.5 of the first transaction's four seconds have passed, but its one animation is gone,
+    // so it has nothing left to wait for.
+    advance(1.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TransactionTest, CompletionMayReleaseTheAnimatedNodes)
@@ -183,6 +264,8 @@
     material.diffuse().setIntensity(0.0f);
     material.emission().setColor(Qt::black);
     box.setWidth(3.0f);
+    box.setHeight(5.0f);
+    box.setLength(2.0f);
     Transaction::commit();
     // A slot that held no colour takes the new one at once.
     EXPECT_EQ(material.emission().presentationColor(), QColor(Qt::black));
@@ -193,11 +276,49 @@
     EXPECT_NEAR(light.presentationColor().redF(), 0.5, 0.01);
     EXPECT_NEAR(light.presentationAttenuationEndDistance(), 5.0f, 1e-4f);
     EXPECT_NEAR(material.diffuse().presentationIntensity(), 0.5f, 1e-4f);
-    // The mesh follows the width on screen; the box stays the model size.
-    EXPECT_NEAR(box.Geometry::boundingBox().size().x(), 2.0f, 1e-4f);
+    // The mesh follows the sizes on screen; the box stays the model size. The height goes from 1 to
+    // 5 and the length from 1 to 2, so each axis shows a different mean.
+    const QVector3D halfway = box.Geometry::boundingBox().size();
+    EXPECT_NEAR(halfway.x(), 2.0f, 1e-4f);
+    EXPECT_NEAR(halfway.y(), 3.0f, 1e-4f);
+    EXPECT_NEAR(halfway.z(), 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(box.boundingBox().size().x(), 3.0f);
-    advance(1.0);
-    EXPECT_NEAR(box.Geometry::boundingBox().size().x(), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(box.boundingBox().size().y(), 5.0f);
+    EXPECT_FLOAT_EQ(box.boundingBox().size().z(), 2.0f);
+    advance(1.0);
+    const QVector3D final = box.Geometry::boundingBox().size();
+    EXPECT_NEAR(final.x(), 3.0f, 1e-4f);
+    EXPECT_NEAR(final.y(), 5.0f, 1e-4f);
+    EXPECT_NEAR(final.z(), 2.0f, 1e-4f);
+}
+
+TEST_F(TransactionTest, ChildIsShownWhereItsAnimatedParentCarriesIt)
+{
+    auto parent = std::make_shared<Node>(), child = std::make_shared<Node>();
+    parent->addChildNode(child);
+    child->setPosition(QVector3D(1, 0, 0));
+    Transaction::begin();
+    Transaction::setAnimationDuration(1.0);
+    Transaction::setTimingFunction(TimingFunction::Linear);
+    parent->setPosition(QVector3D(4, 0, 0));
+    parent->setOrientation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    Transaction::commit();
+    EXPECT_FALSE(child->hasAnimations());
+
+    // Halfway the parent is at x = 2 and turned by 45 degrees, which puts the child, one unit
+    // away, at (2 + 0.7071, 0.7071). Column 3 holds the translation.
+    advance(0.5);
+    const QMatrix4x4 shown = child->presentationWorldTransform();
+    EXPECT_NEAR(shown(0, 3), 2.7071f, 1e-3f);
+    EXPECT_NEAR(shown(1, 3), 0.7071f, 1e-3f);
+    // The model is already at the end: the full turn points the child along y.
+    const QMatrix4x4 model = child->worldTransform();
+    EXPECT_NEAR(model(0, 3), 4.0f, 1e-4f);
+    EXPECT_NEAR(model(1, 3), 1.0f, 1e-4f);
+    advance(1.0);
+    const QMatrix4x4 settled = child->presentationWorldTransform();
+    EXPECT_NEAR(settled(0, 3), 4.0f, 1e-4f);
+    EXPECT_NEAR(settled(1, 3), 1.0f, 1e-4f);
 }
 
 TEST(TimingFunctionTest, CurvesStartAndEndInPlaceAndBendAsNamed)
@@ -239,6 +360,64 @@
     EXPECT_EQ(node.scale(), QVector3D(1, 1, 1));
     advance(1.0);
     EXPECT_TRUE(node.animationKeys().isEmpty());
+}
+
+TEST_F(KeyedAnimationTest, KeyFramesWithoutTimesAreSpreadEvenly)
+{
+    Node node;
+    node.addAnimation(Animation::keyframes("scale", {QVector3D(1, 1, 1), QVector3D(3, 3, 3), QVector3D(2, 2, 2)},
+                                           {}, 2.0),
+                      "swell");
+    // Three values over two seconds put the middle one at one second.
+    for (const float expected : {2.0f, 3.0f, 2.5f}) {
+        advance(0.5);
+        EXPECT_NEAR(node.presentationScale().x(), expected, 1e-4f);
+    }
+    advance(1.0);
+    EXPECT_EQ(node.presentationScale(), QVector3D(1, 1, 1));
+}
+
+TEST_F(KeyedAnimationTest, FiniteRepeatsStartOverAndThenComplete)
+{
+    Node node;
+    auto ramp = opacityRamp(1.0);
+    ramp->repeatCount = Animation::repeatForever;
+    EXPECT_EQ(ramp->activeDuration(), std::numeric_limits<double>::infinity());
+    ramp->repeatCount = 3.0;
+    EXPECT_DOUBLE_EQ(ramp->activeDuration(), 3.0);
+    int completions = 0;
+    ramp->completion = [&](bool finished) {
+        EXPECT_TRUE(finished);
+        ++completions;
+    };
+    node.addAnimation(ramp, "ramp");
+    for (int round = 0; round < 3; ++round) {
+        advance(0.25);
+        EXPECT_NEAR(node.presentationOpacity(), 0.25f, 1e-4f) << "in round " << round;
+        advance(0.5);
+        EXPECT_NEAR(node.presentationOpacity(), 0.75f, 1e-4f) << "in round " << round;
+        EXPECT_EQ(completions, 0);
+        advance(0.25);
+    }
+    advance(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(node.hasAnimations());
+}
+
+TEST_F(KeyedAnimationTest, OmittedEndOfABasicAnimationIsTheModelValue)
+{
+    Node leaving, arriving;
+    // Not the default of 1, so that only the model value itself gives the numbers below.
+    leaving.setOpacity(0.8f);
+    arriving.setOpacity(0.8f);
+    leaving.addAnimation(Animation::basic("opacity", QVariant(), 0.0f, 2.0), "fade");
+    arriving.addAnimation(Animation::basic("opacity", 0.0f, QVariant(), 2.0), "fade");
+    advance(0.5);
+    EXPECT_NEAR(leaving.presentationOpacity(), 0.6f, 1e-4f);
+    EXPECT_NEAR(arriving.presentationOpacity(), 0.2f, 1e-4f);
+    advance(1.0);
+    EXPECT_NEAR(leaving.presentationOpacity(), 0.2f, 1e-4f);
+    EXPECT_NEAR(arriving.presentationOpacity(), 0.6f, 1e-4f);
 }
 
 TEST_F(KeyedAnimationTest, RepeatingAutoreversingColourThrobsUntilRemoved)
@@ -276,6 +455,45 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(KeyedAnimationTest, BeginTimeDelaysTheStart)
+{
+    MaterialProperty property(QColor(Qt::white));
+    auto dim = Animation::basic("intensity", 1.0f, 0.0f, 1.0);
+    dim->beginTime = AnimationClock::shared().now() + 2.0;
+    int completions = 0;
+    dim->completion = [&](bool) { ++completions; };
+    property.addAnimation(dim, "dim");
+    // Longer than the animation lasts, yet it has not begun.
+    advance(1.5);
+    EXPECT_NEAR(property.presentationIntensity(), 1.0f, 1e-4f);
+    EXPECT_EQ(property.animationKeys(), QStringList{"dim"});
+    EXPECT_EQ(completions, 0);
+    // 2.5 seconds after it was added, half a second into its run.
+    advance(1.0);
+    EXPECT_NEAR(property.presentationIntensity(), 0.5f, 1e-4f);
+    advance(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(property.hasAnimations());
+}
+
+TEST_F(KeyedAnimationTest, SharedAnimationRunsFromEachOwnersOwnStart)
+{
+    Node early, late;
+    const auto ramp = opacityRamp(2.0);
+    early.addAnimation(ramp, "ramp");
+    advance(1.0);
+    late.addAnimation(ramp, "ramp");
+    advance(0.5);
+    EXPECT_NEAR(early.presentationOpacity(), 0.75f, 1e-4f);
+    EXPECT_NEAR(late.presentationOpacity(), 0.25f, 1e-4f);
+    // The first run is over after 2.5 seconds; the second has had 1.5 of its two.
+    advance(1.0);
+    EXPECT_FALSE(early.hasAnimations());
+    EXPECT_NEAR(late.presentationOpacity(), 0.75f, 1e-4f);
+    advance(1.0);
+    EXPECT_FALSE(late.hasAnimations());
+}
+
 TEST_F(KeyedAnimationTest, AnimationKeptAfterCompletionHoldsItsEndValue)
 {
     MaterialProperty property(QColor(Qt::white));
@@ -317,6 +535,8 @@
     moved.translate(2, 0, 0);
     // Row 0, column 3 holds the x translation: half of 2 is 1.
     EXPECT_FLOAT_EQ(Animation::interpolate(QMatrix4x4(), moved, 0.5).value<QMatrix4x4>()(0, 3), 1.0f);
+    EXPECT_EQ(Animation::interpolate(QPointF(0, 0), QPointF(4, 8), 0.25).toPointF(), QPointF(1, 2));
+    EXPECT_EQ(Animation::interpolate(QSizeF(2, 2), QSizeF(4, 10), 0.5).toSizeF(), QSizeF(3, 6));
     // Kinds that cannot blend jump at the middle.
     EXPECT_EQ(Animation::interpolate(QString("a"), QString("b"), 0.4).toString(), "a");
     EXPECT_EQ(Animation::interpolate(QString("a"), QString("b"), 0.6).toString(), "b");
